When the account server turns a player away, its log rarely says enough to act on. A refused login does not say whether the name or the password was wrong, or that it ended an earlier login. Refused registrations and failed quick registrations give no reason. A refused server choice omits the account, the required client version and the number of servers listed. Make these log lines state the cause, so that whoever runs the server can tell a player's mistake from a storage problem. Replies to the client must stay as they are.

The handlers in this file already answer every refusal correctly on the wire, so the weakness is in what they write to the log. A refused login logs "login refused for" and the quoted name, and stops there. A refused registration does the same with "registration refused for", and a failed quick registration writes only "quick registration failed". An operator who reads one of these lines knows that something was refused, but has to guess why.

The registration case costs the most, because AccountStore folds very different situations into one value. Its header says that Refused covers a name or password the wire cannot carry, a control byte in the name, a failed hash and a failed save. The first two are mistakes in the player's input. The last two mean that the server itself has trouble, for example an account file that cannot be written. Today both kinds produce the same line.

Giving registerAccount() more result values would be the most direct cure, but that enum belongs to the store, and other code may switch over it. I prefer to leave the store alone and work the reason out here, after the refusal, from the same name and password. The rules are simple enough to repeat for a log message: neither text is empty, neither is longer than AccountStore::kNameMaxBytes, and the name holds no control byte. This check only explains a decision that the store has already made, so it cannot change who gets registered.

I put that explanation into one helper in the anonymous namespace, registrationRefusal(), because onRegister() and onQuickRegister() both need it. When no rule is broken, only the hash and the save remain. I cannot tell these two apart from the outside, so the text names both and adds store.path(), which is the file to look at first. The password is described only as empty or too long, and its content never enters the message.

A concrete case is a registration whose name field carries 25 non-zero bytes. CFMessageReader::text() reads up to the width of the field, so the handler receives a 25-byte name, one more than the 24 that kNameMaxBytes allows. At present the log says that registration was refused for that name and nothing more. With the helper the same line goes on with ": the name is longer than 24 bytes". The result sent to the client is kRegisterFailed both before and after.

In onRegister() the password is currently read inside the call to registerAccount(), as a temporary. The helper needs it as well, so I give it a name and pass the same string to both. The field offset and width stay the same, so the store sees exactly what it sees today.

For quick registration there are two ways to fail, and result already separates them. If it still equals kQuickRegisterNameTaken, the generated names were used up, and the line can say so with the value of kQuickRegisterTries. Otherwise the store probably refused the last attempt, and the helper explains that one. The position of the log call matters here: name.clear() and password.clear() follow it, and after them the helper would wrongly report an empty name. The reason therefore has to be built before the strings are cleared.

For logins, authenticate() returns null for an unknown name and for a wrong password alike. AccountStore::exists() answers the remaining question, so the log can say either "no such account" or "the password does not match". The client must not notice any of this, and it does not: the reply remains kLoginRefused with kLoginWrongPassword in both cases. A failed attempt also sets session.accountId to 0, which silently ends a login made earlier on the same connection. I add that account's id to the line when there is one, and it has to be read before the reset.

The refusals of a server choice already carry a reason, but it is thin. Take server 7, client version 3, a minimum of 5 and account 10001. The present line is "server 7 refused: client version 3 is too old", which leaves the reader to look up the minimum in the world file. The new line is "server 7 refused: client version 3 is too old, at least 5 is needed (account 10001)". The account goes into the refuse lambda, so every refusal made through it gains the same suffix without each call having to repeat it.

An unknown server id deserves a little more as well, because the client is told kRefuseBusy, the same code that a busy server gives. From the client's side the two look identical, so the log is the only place where they differ. I add the size of world.servers() to the message. A count of 0 or a surprisingly small one points at the world file, while a normal count points at a client that asks with an outdated id.

I keep the beginning of every existing message and only append to it, so that anyone who searches the log for "login refused for" or "quick registration failed" still finds the lines. A check that compares a whole log line would notice the longer text, and that still has to be looked for among the tests. One more detail to confirm is the store's own definition of a control byte. I take it to be anything below 0x20, plus 0x7f. If the store differs on 0x7f, the registration result is unaffected, but the stated reason could be wrong for such a name.

Tests should pin down both halves of the behaviour. A login with an unknown name and one with a wrong password should log different reasons and send identical bytes, and a failed login after a successful one should name the account whose login ended. For registration, an empty name, a 25-byte name, a control byte, an empty password and an unwritable account file each deserve a case. An outdated client should find the minimum version in the log and still receive kRefuseUpdateClient.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Says for the log why registerAccount() answered Refused, which covers bad input and trouble on
+// the server alike. It repeats the store's rules for names and passwords; a pair that breaks none
+// of them can only have failed at the hash or at the save. The text never holds the password.
+std::string registrationRefusal(const AccountStore& store, const std::string& name, const std::string& password) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    const std::string tooLong = " is longer than " + std::to_string(AccountStore::kNameMaxBytes) + " bytes";
+    if (name.empty()) return "the name is empty";
+    // The wire's field is one byte wider than the longest name, so a client that leaves out the
+    // terminator gets here.
+    if (name.size() > AccountStore::kNameMaxBytes) return "the name" + tooLong;
+    if (std::any_of(name.begin(), name.end(), isControl)) return "the name holds a control byte";
+    if (password.empty()) return "the password is empty";
+    if (password.size() > AccountStore::kNameMaxBytes) return "the password" + tooLong;
+    return "the password could not be hashed or the accounts could not be saved to " + store.path();
+}
+
 // An accountId of 0 marks a session without a login. The message is only logged and dropped, so
 // the client gets no reply, and the caller must return at once on false.
 bool requireLogin(ServerContext& server, Session& session, const char* what) {
@@ -52,7 +71,13 @@
     const std::string name = in.text(kAccountNameAt, kAccountNameField);
     const Account* account = server.accounts().authenticate(name, in.text(kPasswordAt, kAccountNameField));
     if (!account) {
-        server.log(session, "login refused for " + quotedText(name));
+        // Only the log tells an unknown name from a wrong password; the reply below does not.
+        std::string line = "login refused for " + quotedText(name);
+        line += server.accounts().exists(name) ? ": the password does not match" : ": no such account";
+        // Has to be read before the reset below.
+        if (session.accountId)
+            line += "; this ends the login as account " + std::to_string(session.accountId);
+        server.log(session, line);
         // A failed attempt also ends an earlier login on this connection, so later requests are
         // dropped until a login succeeds.
         session.accountId = 0;
@@ -70,7 +95,8 @@
     const std::string name = in.text(kAccountNameAt, kAccountNameField);
     std::int64_t id = 0;
     std::uint8_t result = kRegisterFailed;
-    switch (server.accounts().registerAccount(name, in.text(kPasswordAt, kAccountNameField), &id)) {
+    const std::string password = in.text(kPasswordAt, kAccountNameField);
+    switch (server.accounts().registerAccount(name, password, &id)) {
         case AccountStore::Registration::Registered:
             result = kRegistered;
             server.log(session, "registered " + quotedText(name) + " as account " + std::to_string(id));
@@ -80,7 +106,8 @@
             server.log(session, "registration refused: " + quotedText(name) + " exists");
             break;
         case AccountStore::Registration::Refused:
-            server.log(session, "registration refused for " + quotedText(name));
+            server.log(session, "registration refused for " + quotedText(name) + ": " +
+                                    registrationRefusal(server.accounts(), name, password));
             break;
     }
     server.send(session, messageOf(msg::kRegisterResult).u8(result));
@@ -116,7 +143,13 @@
     // The last attempt's name and password belong to no account that this call made, so the reply
     // carries both fields empty.
     if (result != kQuickRegistered) {
-        server.log(session, "quick registration failed");
+        // Comes before the strings are cleared, because the reason is worked out from the last
+        // attempt.
+        const std::string why =
+            result == kQuickRegisterNameTaken
+                ? "all " + std::to_string(kQuickRegisterTries) + " generated names were taken"
+                : registrationRefusal(server.accounts(), name, password);
+        server.log(session, "quick registration failed: " + why);
         name.clear();
         password.clear();
     }
@@ -178,16 +211,23 @@
     // Returns void, so `return refuse(...)` below logs, answers and leaves the handler in one
     // statement.
     auto refuse = [&](std::uint8_t reason, const std::string& why) {
-        server.log(session, "server " + std::to_string(serverId) + " refused: " + why);
+        server.log(session, "server " + std::to_string(serverId) + " refused: " + why + " (account " +
+                                std::to_string(accountId) + ")");
         server.send(session, messageOf(msg::kRefuse).u8(reason));
     };
     const DevWorld& world = server.world();
     const ServerEntry* entry = world.findServer(serverId);
-    if (!entry) return refuse(kRefuseBusy, "no such server");
+    // The client gets the same code as for a busy server, so the log is where the two differ. The
+    // count shows whether the world's list is short or the client asks with an outdated id.
+    if (!entry)
+        return refuse(kRefuseBusy,
+                      "no such server among the " + std::to_string(world.servers().size()) + " in the list");
     // Comes before the state checks, so an outdated client is told to update even while the server
     // is busy or in maintenance.
     if (clientVersion < world.minimumClientVersion())
-        return refuse(kRefuseUpdateClient, "client version " + std::to_string(clientVersion) + " is too old");
+        return refuse(kRefuseUpdateClient,
+                      "client version " + std::to_string(clientVersion) + " is too old, at least " +
+                          std::to_string(world.minimumClientVersion()) + " is needed");
     if (entry->state == ServerState::Maintenance) return refuse(kRefuseMaintenance, "in maintenance");
     if (entry->state == ServerState::Busy) return refuse(kRefuseBusy, "busy");
     // A wrong group is only logged: the server id alone picks the entry, and the choice goes
